The code that turns one scripted frame into clock readings and mouse input is hard to follow. `Frame` compares button codes with the bare numbers 1, -1 and 2. The counter's unit is set in the constructor, but the matching factor sits in `Frame`, tied to it only by a comment. The aim arithmetic is written out twice.

Please restructure this part so that button codes have names, the counter's unit is stated once, and the clock, button and aim rules can each be read on their own. Scripted runs are compared for being identical, so behaviour must stay exactly as it is.

`Frame` does several jobs in one body. It sets three clock readings from the frame number, replays the script's button codes on the mouse, and converts an aim point into a mouse movement, before the polls and the game's own update. Each job has a rule that is easy to get wrong, and today those rules live in comments wedged between assignments. I want each rule to sit next to the few lines that carry it out.

The clearest weakness is the coupling between the constructor and `Frame`. The constructor sets `clock_.frequency` to 1000000, and `Frame` multiplies milliseconds by 1000.0 to get counts. Whoever changes one of these literals has to know about the other, and only the constructor's comment says so. If they drift apart, everything that divides the counter by the frequency gets a wrong time, with no error at all. I therefore define `kCountsPerSecond` once and derive `kCountsPerMillisecond` from it.

The button codes are the second weakness. The values 1, 2 and -1 appear in four comparisons, and 2 appears twice because a click both presses the button and schedules a release. The reader has to go back to the comment to decode each test. I name them `kScriptedHold`, `kScriptedClick` and `kScriptedRelease`. They stay plain `int` constants rather than an enum class, because the script frame already stores numbers that compare with integers, and a stronger type would need casts here or a change to the script's own type. A value of 0, or any other value, still presses and releases nothing by itself.

I put the rules into small functions in an unnamed namespace rather than private members of `THeadlessGame`. Members would mean changing the class declaration for something no other file needs. Free functions also show their inputs: `SetClockToFrame` takes the clock, the frame number and the tick length, and `PlayButton` takes the mouse, the button index, the action and a reference to the pending flag. Neither can touch the game.

For the clock, the product of frame number and tick length is currently computed twice. I compute it once as `milliseconds` and use it for both the floor and the rounding. The order of the multiplications does not change: frame times tick length first, then the factor. The derived factor is exactly 1000.0, since 1000000 / 1000.0 has no rounding. At 15.625 ms, frame 2 gives 31.25 ms, so the tick count is 31 and the counter 31250, both now and afterwards. Frame 3 gives 46.875 ms, hence 46 and 46875. The `milliseconds` reading stays equal to the tick count.

It is tempting to advance the clock with its own helper for moving forward by seconds, but I decide against that. That helper truncates the milliseconds at every call, so 15.625 ms would add only 15 each time, and frame 2 would read 30 instead of 31. Computing every reading from the frame number is what keeps the rounding from adding up, so the comment that says so moves along with the code.

`PlayButton` has to keep the order of its steps. A pending release is applied first, then this frame's action. Take a script with code 2 in one frame and code 1 in the next. The first frame presses the button and sets the flag; the second releases it, presses it again and leaves it down. If the action came first, the pending release would undo the new press. With code 2 followed by 0, the second frame only releases. With 2 followed by 2, the button is released and pressed again, and the flag stays set for the frame after.

The flag can then be written in one assignment. Under the present lines it is false after the pending step whatever it was before, and becomes true only for code 2. Assigning `releasePending = action == kScriptedClick` once the old value has been used gives the same result in every case. The calls to `SetButton` also keep their number and order, including the double release when -1 follows a click. That matters because a scripted mouse probably records button changes as events, so even a redundant call may have an effect.

The aim conversion is the same formula for x and y: the wanted coordinate less the camera's focus less the cursor's offset, rounded to whole counts. `AimStep` holds that formula. With a focus of 100, an offset of 20 and an aim of 150 it returns 30, as the present line does. The sign stays with the caller, because only y is flipped: a step of 50 in y is still subtracted from `mouseY`. The subtraction is already done in double precision, since the focus is a `TVec2`, so taking `double` parameters changes no rounding.

I leave the key loops, the polling and the game calls where they are. The loops already say what they do, and the sequence from polling to `HandleInput` is easier to check when it stays visible in `Frame`. The focus is still read before this frame's `Update`, and I keep the comment about it beside the code, because that choice belongs to the sequence and not to the arithmetic.

The class promises that the same script and files give the same run, so the test that matters is a comparison of whole runs: the `Describe` line and the `FrameEvents` of every frame must match what they are today. Such a script should include a click followed by a hold, a click followed by nothing, a release right after a click, and an aim combined with a relative mouse movement. Checking the clock at frames 2 and 3 would also pin the floor and the factor separately.

@@ -5,10 +5,45 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The counter runs in microseconds.
+constexpr int64_t kCountsPerSecond = 1000000;
+constexpr double kCountsPerMillisecond = kCountsPerSecond / 1000.0;
+
+// What a script asks of a mouse button in one frame; any other value asks nothing.
+constexpr int kScriptedRelease = -1;
+constexpr int kScriptedHold = 1;
+constexpr int kScriptedClick = 2;  // pressed now, released at the next frame
+
+// Computed from the frame number, so rounding does not add up: at 15.625 ms, frame 2 has tick
+// count 31 and counter 31250.
+void SetClockToFrame(TManualClock& clock, int frame, double tickMilliseconds) {
+    const double milliseconds = frame * tickMilliseconds;
+    clock.tickCount = static_cast<uint32_t>(std::floor(milliseconds));
+    clock.milliseconds = clock.tickCount;
+    clock.counter = static_cast<int64_t>(std::llround(milliseconds * kCountsPerMillisecond));
+}
+
+// The release a click left pending comes first, so a press scripted for the frame after the click
+// still leaves the button down.
+void PlayButton(TScriptedMouse& mouse, int button, int action, bool& releasePending) {
+    if (releasePending) mouse.SetButton(button, false);
+    releasePending = action == kScriptedClick;
+    if (action == kScriptedHold || action == kScriptedClick) mouse.SetButton(button, true);
+    if (action == kScriptedRelease) mouse.SetButton(button, false);
+}
+
+// How far the cursor must move along one axis to reach `wanted`. It sits at the camera's focus
+// plus its offset: with focus 100, offset 20 and 150 wanted it moves 30.
+int AimStep(double wanted, double focus, double offset) {
+    return static_cast<int>(std::lround(wanted - focus - offset));
+}
+
+}  // namespace
+
 THeadlessGame::THeadlessGame(double tickMilliseconds) : tickMilliseconds_(tickMilliseconds) {
-    // A million counts a second makes the counter run in microseconds, hence the factor 1000 on
-    // milliseconds in Frame.
-    clock_.frequency = 1000000;
+    clock_.frequency = kCountsPerSecond;
     input_.Init(&keyboard_, &mouse_, &messages_);
     game_ = std::make_unique<TGame>(clock_);
     TGameLinks links;
@@ -48,23 +83,10 @@
     ++frame_;
     frameEvents_.clear();
     // Time moves one tick of the system clock per frame.
-    clock_.tickCount = static_cast<uint32_t>(std::floor(frame_ * tickMilliseconds_));
-    // Computed from the frame number, so rounding does not add up: at 15.625 ms, frame 2 has tick
-    // count 31 and counter 31250.
-    clock_.counter = static_cast<int64_t>(std::llround(frame_ * tickMilliseconds_ * 1000.0));
-    clock_.milliseconds = clock_.tickCount;
+    SetClockToFrame(clock_, frame_, tickMilliseconds_);
 
-    // 1 presses and holds, -1 releases, 0 changes nothing, and 2 presses until the next frame. The
-    // pending release comes first, so a press scripted for that next frame still leaves the button
-    // down.
     for (int button = 0; button < 2; ++button) {
-        if (releaseAtNextFrame_[button]) {
-            mouse_.SetButton(button, false);
-            releaseAtNextFrame_[button] = false;
-        }
-        if (input.buttons[button] == 1 || input.buttons[button] == 2) mouse_.SetButton(button, true);
-        if (input.buttons[button] == -1) mouse_.SetButton(button, false);
-        if (input.buttons[button] == 2) releaseAtNextFrame_[button] = true;
+        PlayButton(mouse_, button, input.buttons[button], releaseAtNextFrame_[button]);
     }
     for (int key : input.keysDown) keyboard_.Press(key);
     for (int key : input.keysUp) keyboard_.Release(key);
@@ -75,13 +97,11 @@
     int mouseX = input.mouseX;
     int mouseY = input.mouseY;
     if (input.aim) {
-        // The cursor sits at the camera's focus plus its offset; screen y grows downwards.
+        // The focus is the one before this frame's Update.
         const TVec2 focus = game_->camera.Focus();
-        // The mouse gets the difference between the wanted and the present aim point: with focus x
-        // 100, offset 20 and aimX 150 it moves 30. The focus is the one before this frame's
-        // Update.
-        mouseX += static_cast<int>(std::lround(input.aimX - focus.x - game_->cursorOffset.x));
-        mouseY -= static_cast<int>(std::lround(input.aimY - focus.y - game_->cursorOffset.y));
+        mouseX += AimStep(input.aimX, focus.x, game_->cursorOffset.x);
+        // Screen y grows downwards.
+        mouseY -= AimStep(input.aimY, focus.y, game_->cursorOffset.y);
     }
     mouse_.Move(mouseX, mouseY);
 
